When a line or key is refused, the message often leaves the user guessing. A number that is too large gets the same words as one with a stray letter. Bad hexadecimal does not say whether a digit is wrong or one is missing, and bad UTF-8 or a zero byte comes without its place. In a long line that is tedious to track down. For these refusals, please have the message say which fault it is, and where it lies when it has a place. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The refusals here are correct, but several of them fold different faults into one sentence. ParseNumber returns a bare bool, so its callers can only say that there is no whole number of 32 bits. The information exists for a moment inside it, because std::from_chars reports both an error code and the position where it stopped, and then the comparison in the return statement discards both.

For an integer layout, the line "42x", a TAB and "abc" gives "no whole number of 32 bits at the start" today, and so does the line "3000000000", a TAB and "abc". The first has a stray letter, while the second is a well-formed number that does not fit. With the new lines the first message ends in ": unreadable at byte 2" and the second in ": outside -2147483648 to 2147483647". The user then knows whether to look for a typing error or to choose another key.

The simplest way to get there is to let ParseNumber write the reason itself, with the caller passing the opening words. The two callers word their refusal differently, since one speaks of the start of a line and the other of a whole key, so the opening cannot be fixed inside the function. I write the reason only on failure, so a successful parse leaves the caller's string alone, as it does now. Returning an error code for each caller to translate would put the same three branches in two places.

The order of those branches matters. Empty text has to be tested first, because from_chars then stops at the start, which is also the end. Next comes any stop before the end, which covers "42x", "abc" and a lone minus sign, for which from_chars reports position 0. What remains is non-empty text that was consumed completely and still failed, and that can only be a value out of range. A value that is too large and also has a letter behind it is reported at the letter, which is the fault to mend first.

FromDigits has a similar gap. "0A1G" and "0A1" both give "not an even number of hexadecimal digits", although the first has four characters and one of them is wrong. FromHex answers only true or false, so after a false answer I search for the first character that is no hexadecimal digit in either case. "0A1G" then ends in ": no digit at byte 3". If every character is a digit, the count must be the problem, and "0A1" ends in ": the count is 3". FromHex still makes the decision, and the search only explains it.

In LineRecord the zero byte is easy, because find already returns its position and the condition merely compares that with npos. UTF-8 is harder, since IsUtf8 judges a whole text and does not say where it fails. I could write a decoder here, but it would repeat the rules for overlong forms and surrogates, and it might come to disagree with IsUtf8. Instead I step through the line and ask IsUtf8 about pieces of one to four bytes at each place. The shortest valid piece is one character, and a place where none of the four sizes is valid is where the fault begins.

As an example, take "caf" followed by the single byte E9 and then " au", which is what a Latin-1 file would hold. Today the reason is "not valid UTF-8", and with the new lines it is "not valid UTF-8 at byte 3". A multi-byte character cut off at the end of the line is reported where it begins. The scan makes at most four short calls for each place and runs only after a refusal, so good lines do not pay for it. A line with both faults is still reported as non-UTF-8, so that check now simply comes first.

I count places from 0, because the descriptions of layouts already speak of "byte 0" in that sense. The position refers to the text that the user gave, so the hidden zeros in front of a record do not shift it. I give only the position and do not quote the offending character. The batch command returns the reason in an error reply, and a raw byte that is not UTF-8 could not stand in JSON text.

All the present sentences stay as the beginning of the longer ones, so anything that searches for them still finds them. A check that compares one of these reasons in full would notice the added ending, so such comparisons still have to be looked for. The missing TAB message keeps its exact words, because it already names its single cause.

Tests should pin down the endings for "42x", 3000000000 and an empty number, both for a line and for a key. They should also cover the two hexadecimal cases, a zero byte at a known place, and a bad byte behind a valid two-byte character, which shows that bytes are counted and not characters. The limits -2147483648 and 2147483647 should still be accepted, and a line with both a bad byte and an earlier zero byte should still be reported as non-UTF-8.

@@ -14,10 +14,26 @@
 // least this many shown bytes before it reads a number.
 constexpr std::size_t NumberBytes = 4;
 
-// The whole text must be the number, so "42x", "" and a value beyond 32 bits are all refused.
-bool ParseNumber(std::string_view text, std::int32_t& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+// A place in the text that the user gave, counted from 0.
+std::string AtByte(std::size_t place) { return " at byte " + std::to_string(place); }
+
+// The whole text must be the number, so "42x", "" and a value beyond 32 bits are all refused. The
+// reason then begins with what the caller wanted there and says which of these it was.
+bool ParseNumber(std::string_view text, std::int32_t& number, const char* wanted,
+                 std::string& reason) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc() && end == last) return true;
+  reason = wanted;
+  if (text.empty()) {
+    reason += ": no digits";
+  } else if (end != last) {
+    reason += ": unreadable" + AtByte(static_cast<std::size_t>(end - text.data()));
+  } else {
+    using Limits = std::numeric_limits<std::int32_t>;
+    reason += ": outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return false;
 }
 
 // Writes the lowest byte first: 258 gives the bytes 02 01 00 00, and -1 gives FF FF FF FF.
@@ -45,10 +61,27 @@
 
 constexpr const char* NoNumber = "no whole number of 32 bits at the start";
 
-// The reason is set before the call, so a false answer from FromHex already carries it.
+// The reason is set before the call. After a false answer from FromHex the exact fault is added.
 bool FromDigits(std::string_view digits, std::string& bytes, std::string& reason) {
   reason = "not an even number of hexadecimal digits";
-  return FromHex(digits, bytes);
+  if (FromHex(digits, bytes)) return true;
+  const std::size_t bad = digits.find_first_not_of("0123456789ABCDEFabcdef");
+  reason += bad == std::string_view::npos ? ": the count is " + std::to_string(digits.size())
+                                          : ": no digit" + AtByte(bad);
+  return false;
+}
+
+// Where the first bytes that are no UTF-8 begin, or the size of a text without such a fault. A
+// character has at most 4 bytes, and it is the shortest valid piece at its place.
+std::size_t Utf8FaultAt(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t size = 1;
+    while (size <= 4 && !IsUtf8(text.substr(at, size))) ++size;
+    if (size > 4) break;
+    at += size;
+  }
+  return at;
 }
 
 // What the library takes.
@@ -71,10 +104,7 @@
 bool TextForm::NumberRecord(std::string_view line, std::string& record, std::string& reason) const {
   const std::size_t end = line.find_first_of("\t ");
   std::int32_t number = 0;
-  if (!ParseNumber(line.substr(0, end), number)) {
-    reason = NoNumber;
-    return false;
-  }
+  if (!ParseNumber(line.substr(0, end), number, NoNumber, reason)) return false;
   if (end == std::string_view::npos) {
     reason = "no TAB behind the number";
     return false;
@@ -116,9 +146,13 @@
 bool TextForm::LineRecord(std::string_view line, std::string& record, std::string& reason) const {
   // The assignment also discards anything the caller left in the record.
   record.assign(HiddenFront(), '\0');
-  if (line.find('\0') != std::string_view::npos || !IsUtf8(line)) {
-    // A line may be both non-UTF-8 and hold a zero byte. It is reported as non-UTF-8 then.
-    reason = IsUtf8(line) ? "a zero byte inside the text" : "not valid UTF-8";
+  // A line may be both non-UTF-8 and hold a zero byte. It is reported as non-UTF-8 then.
+  if (!IsUtf8(line)) {
+    reason = "not valid UTF-8" + AtByte(Utf8FaultAt(line));
+    return false;
+  }
+  if (const std::size_t zero = line.find('\0'); zero != std::string_view::npos) {
+    reason = "a zero byte inside the text" + AtByte(zero);
     return false;
   }
   if (IsNumber()) {
@@ -161,10 +195,7 @@
   if (inHex && !text.empty()) return FromDigits(text, key, reason);
   if (IsNumber() && !inHex) {
     std::int32_t number = 0;
-    if (!ParseNumber(text, number)) {
-      reason = "not a whole number of 32 bits";
-      return false;
-    }
+    if (!ParseNumber(text, number, "not a whole number of 32 bits", reason)) return false;
     // The key is the four bytes alone, without the hidden front that records carry.
     AppendNumber(key, number);
     return true;
